Several call tests check the height of the stack after a call but not what is on it. The error-value, depth-limit, out-of-memory and lua_cpcall tests never look at the string they keep at index 1, and the result-count test compares only the first result. A call that overwrote a caller's value, or returned the later results wrongly, would still pass. These tests should check the values themselves. Please also cover values below calls that fail in different ways, values below a call that grows the stack, and a function's own arguments across calls that it makes.

The stack height and the stack contents are two separate promises of a call. After lua_pcall, the caller expects the right number of slots, but it also expects every value below the function to be the one it left there. The tests I am looking at check the first promise carefully and the second one only in part.

The error-value test shows this well. After the failed call it asserts a height of 4 and compares indices 3 and 4 with lua_rawequal. Of the two slots underneath, it reads only the type at index 2, which must be LUA_TLIGHTUSERDATA. Index 1 is not read at all, and a light userdata holding the wrong pointer would be accepted. I want both slots compared by value: the string "below" at index 1, and the address of dummy at index 2.

The depth-limit test, the out-of-memory test and the lua_cpcall test have the same gap. Each checks the status or the message and the height, and none of them looks at index 1 after the call. All three keep a string there for the call to leave alone, so the missing step is one comparison after the call. In the lua_cpcall test I want it twice, once after the successful call and once after the failing one, because the two take different ways back to the caller.

The result-count test has the other half of the problem. It checks "below" at index 1, but of the results it compares only index 2, and the nil loop covers only the missing results at the end. Suppose three results are asked for and the call leaves 1, 3, 2 above "below". The height is 4, index 2 holds 1, and there are no nils to look for, so the present lines accept it. Under the new lines, index 3 is expected to hold 2 and index 4 to hold 3, so both comparisons fail.

The number of real results is c.top - c.nils, so a loop up to that bound checks each real result exactly once. When no results are asked for, the bound is 0 and the loop does nothing, which matches the present guard on c.top. When five are asked for and two of them are nils, the loop covers indices 2 to 4, and the existing nil loop covers 5 and 6. I also check that each type is LUA_TNUMBER, because lua_tonumber can convert a string and would hide a wrong type. The old comparison of index 2 with 1 remains as the first pass of the loop.

The out-of-memory test has one more weak spot. It stores "v" under "k" in a new table to show that the state is still usable, but then checks only that the height is 3. A lua_settable that popped its two values and stored nothing would pass. Reading "k" back and expecting "v" makes the check mean what it is meant to. I also look at index 2, where the message "not enough memory" must still stand after the table work.

These comparisons mend the existing tests, but each of them has little below the call. A failing call unwinds the stack, and the way it does so probably differs between an ordinary error, a failing handler, a memory error and a stack overflow. I therefore want one test that keeps five values of different kinds below and runs these failures one after another in the same state. If one failure damages a slot, the check right after it reports it, and SCOPED_TRACE names the message of the case.

In that test the two handlers sit at indices 4 and 5, so they are themselves values that must survive. The expected statuses and messages are the ones these functions should already give: "boom" without a handler, "handled: boom" with one, LUA_ERRERR when the handler fails, LUA_ERRMEM for the huge userdata, and "handled: stack overflow" for 2000000 results. I run the memory error without a handler. Whether a handler is called for it is a separate question, and this test should not settle it by accident.

Growing the stack is the other moment when values can be lost. If the stack is one block of memory, growing it probably means moving it, and everything below the call has to move too. The new test asks for enough results to reach heights of 1000, 100000 and 900000 from three values below. At height 1000 the call asks for 997 results. Indices 4 to 6 must hold 1, 2 and 3, and indices 7 and 1000 must be nil. I keep the total at 900000, so that the height stays below the limit that the 2000000 case is meant to exceed.

The last case is a function that makes calls of its own. Its arguments are the values below those calls, and they live in a frame that is still running. The new function catches an error, makes a plain call for 1000 results, and then returns just its two arguments. With the arguments at 1 and 2, the message at 3 and the 1000 results above, its height must be 1003 before it drops back to 2. The caller then finds "first" and the address of mark above its own "below".

I considered putting the below-values and their checks into a shared helper. The existing tests keep different values at different indices, though, and several of them compare exact heights. A helper with a fixed set of values would force me to renumber those heights for no gain. Direct comparisons at the point of use are shorter and give a failure message that points at the slot in question.

One detail is how to compare C functions. For the handlers I compare the result of lua_tocfunction with == inside EXPECT_TRUE, rather than with EXPECT_EQ, because EXPECT_EQ would have to print a bare function on failure and I do not want to depend on how the test library does that. For strings, EXPECT_STREQ accepts a null pointer, so a slot that no longer holds a string gives a failed check and not a crash.

In the new tests I use ASSERT_EQ for the height wherever fixed indices are read afterwards. If the height is wrong, reading those indices says little and could refer to slots that do not exist. The statuses can stay as EXPECT_EQ, since a wrong status still leaves the rest worth reporting.

No Lua behaviour is meant to change here. The new expectations follow from what a protected call promises: the function and its arguments are replaced by the results or by one message, and whatever lies below stays as it was. The only risk I see is time, since the largest case fills 900000 slots, but it does so once.

@@ -35,7 +35,9 @@
     EXPECT_EQ(lua_pcall(L, 2, 3, 0), LUA_ERRRUN);
     ASSERT_EQ(lua_gettop(L), 4);  // function and arguments replaced by the error
     EXPECT_TRUE(lua_rawequal(L, 3, 4));
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
     EXPECT_EQ(lua_type(L, 2), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(lua_touserdata(L, 2), &dummy);
     lua_settop(L, 2);
   }
 }
@@ -69,7 +71,11 @@
         lua_call(L, 1, c.nresults);
       ASSERT_EQ(lua_gettop(L), 1 + c.top);
       EXPECT_STREQ(lua_tostring(L, 1), "below");
-      if (c.top > 0) { EXPECT_EQ(lua_tonumber(L, 2), 1); }
+      // the results that are there come first, in their order
+      for (int i = 0; i < c.top - c.nils; i++) {
+        EXPECT_EQ(lua_type(L, 2 + i), LUA_TNUMBER);
+        EXPECT_EQ(lua_tonumber(L, 2 + i), i + 1);
+      }
       for (int i = 0; i < c.nils; i++) EXPECT_TRUE(lua_isnil(L, -1 - i));
       lua_settop(L, 0);
     }
@@ -237,6 +243,7 @@
     depth_reached = 0;
     EXPECT_EQ(lua_pcall(L, 1, 1, 0), c.status);
     EXPECT_STREQ(top_string(), c.result);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
     EXPECT_EQ(lua_gettop(L), 2);
     if (c.status == 0)
       EXPECT_EQ(depth_reached, c.levels + 1);
@@ -287,6 +294,31 @@
   }
 }
 
+// A stack that grows may move: the values below the call move with it, and
+// the results stand right above them, the missing ones nil.
+TEST_F(LuaTest, ValuesBelowSurviveAGrowingStack) {
+  int mark;
+  lua_pushstring(L, "below");
+  lua_pushlightuserdata(L, &mark);
+  lua_newtable(L);
+  const void *table = lua_topointer(L, 3);
+  const int tops[] = {1000, 100000, 900000};
+  for (int top : tops) {
+    SCOPED_TRACE(top);
+    lua_pushcfunction(L, three_results);
+    EXPECT_EQ(lua_pcall(L, 0, top - 3, 0), 0);
+    ASSERT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_touserdata(L, 2), &mark);
+    EXPECT_TRUE(lua_istable(L, 3));
+    EXPECT_EQ(lua_topointer(L, 3), table);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(lua_tonumber(L, 4 + i), i + 1);
+    EXPECT_TRUE(lua_isnil(L, 7));
+    EXPECT_TRUE(lua_isnil(L, top));
+    lua_settop(L, 3);
+  }
+}
+
 int huge_userdata(lua_State *L) {
   lua_newuserdata(L, 0x7FFFFF00u);  // cannot exist in a 32-bit process
   return 1;
@@ -304,6 +336,11 @@
   lua_pushstring(L, "v");
   lua_settable(L, -3);
   EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_STREQ(lua_tostring(L, 2), "not enough memory");
+  lua_pushstring(L, "k");
+  lua_gettable(L, 3);
+  EXPECT_STREQ(top_string(), "v");
 }
 
 void *cpcall_ud;
@@ -355,9 +392,79 @@
   EXPECT_EQ(cpcall_top, 1);
   EXPECT_EQ(cpcall_upvalue, LUA_TNONE);  // a function of no upvalues
   EXPECT_EQ(lua_gettop(L), 1);  // results are dropped
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
   EXPECT_EQ(lua_cpcall(L, cpcall_fails, &value), LUA_ERRRUN);
   EXPECT_STREQ(top_string(), "failed with 7");
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
   EXPECT_EQ(lua_gettop(L), 2);
+}
+
+// In whatever way a protected call fails, the values below it are the ones
+// that were there before, and the one value above them is the message. All
+// cases run in one state, over the same five values.
+TEST_F(LuaTest, FailedCallsLeaveTheValuesBelowAsTheyWere) {
+  const struct {
+    lua_CFunction function;
+    int nresults;
+    int errfunc;  // 4 and 5: the handlers among the values below
+    int status;
+    const char *message;
+  } cases[] = {
+      {raise_string, 0, 0, LUA_ERRRUN, "boom"},
+      {raise_string, 0, 4, LUA_ERRRUN, "handled: boom"},
+      {raise_string, 0, 5, LUA_ERRERR, "error in error handling"},
+      {huge_userdata, 1, 0, LUA_ERRMEM, "not enough memory"},
+      {no_results, 2000000, 4, LUA_ERRRUN, "handled: stack overflow"},
+  };
+  int mark;
+  lua_pushstring(L, "below");
+  lua_pushlightuserdata(L, &mark);
+  lua_newtable(L);
+  const void *table = lua_topointer(L, 3);
+  lua_pushcfunction(L, prefixing_handler);
+  lua_pushcfunction(L, failing_handler);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    lua_pushcfunction(L, c.function);
+    EXPECT_EQ(lua_pcall(L, 0, c.nresults, c.errfunc), c.status);
+    ASSERT_EQ(lua_gettop(L), 6);
+    EXPECT_STREQ(top_string(), c.message);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_touserdata(L, 2), &mark);
+    EXPECT_TRUE(lua_istable(L, 3));
+    EXPECT_EQ(lua_topointer(L, 3), table);
+    EXPECT_TRUE(lua_tocfunction(L, 4) == prefixing_handler);
+    EXPECT_TRUE(lua_tocfunction(L, 5) == failing_handler);
+    lua_pop(L, 1);
+  }
+}
+
+int top_above_arguments;
+
+// (a, b) -> a, b: after a failed call and one of many results of its own
+int call_above_arguments(lua_State *L) {
+  lua_pushcfunction(L, raise_string);
+  lua_pcall(L, 0, 0, 0);  // leaves its message
+  lua_pushcfunction(L, three_results);
+  lua_call(L, 0, 1000);
+  top_above_arguments = lua_gettop(L);
+  lua_settop(L, 2);
+  return 2;
+}
+
+TEST_F(LuaTest, AFunctionKeepsItsArgumentsAcrossItsOwnCalls) {
+  int mark;
+  lua_pushstring(L, "below");
+  lua_pushcfunction(L, call_above_arguments);
+  lua_pushstring(L, "first");
+  lua_pushlightuserdata(L, &mark);
+  top_above_arguments = 0;
+  EXPECT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), 0);
+  EXPECT_EQ(top_above_arguments, 1003);  // arguments, message, results
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_STREQ(lua_tostring(L, 2), "first");
+  EXPECT_EQ(lua_touserdata(L, 3), &mark);
 }
 
 TEST_F(LuaStandInTest, ChunksAndCoroutinesAreNotAvailable) {
